In the garage, a vehicle's price, video progress and upgrade state can only be read in the shared labels, and those describe one vehicle at a time. Players have to press every entry to compare vehicles. Let an entry carry its own labels, as optional direct children named "EntryPrice", "EntryVideos" and "EntryUpgrades". The first two show the coin price and videos watched out of those needed while the vehicle is not owned. The third shows upgrades done out of those possible once it is owned. A label with nothing useful to say is hidden. Entries without these children behave as before.

An entry in the garage displays very little about itself today. `OnCreated` looks up two children, "Highlighter" and "Lock", and `OnStarted` switches the lock according to `unlocked`. The price, the videos and the stats go into labels held by `Menu_UI_Manager`, and the comment at the top says that those belong to whichever entry wrote last. So only one vehicle's numbers can be read at a time, and comparing vehicles means pressing them one after another.

The data needed to do better is already in each `Player`. `price_Coins`, `price_Ads`, `minSpecs` and `maxSpecs` are plain fields, while `unlocked`, `videos_watched` and `health_pref` are stored values that can be read at any time. What is missing is a place on the entry to write them. I want that place to be optional, because existing entries have no such labels and must keep working unchanged.

The file already has a convention for this: parts of an entry are direct children found by name. I follow it with "EntryPrice", "EntryVideos" and "EntryUpgrades". The "Entry" prefix makes it unlikely that an existing child is picked up by accident, which a bare "Price" could cause. These names are the contract with whoever builds the scene, so they sit together as constants next to the code that uses them.

I considered keeping a `Ref<Label>` per label, as `highlighter` and `locker` do. That needs new members in the class for something many entries may never have. Looking the child up at each write costs a short search through a few children, and it happens only on start, on a refresh of the lock display and on an upgrade, never per frame. It also means that a label added after creation is found at the next write.

The other alternative is to write more into the shared labels, for instance a summary of all vehicles. That works against their design, since the last writer wins and the caller must already order its updates. Labels owned by the entry have no such ordering problem: updating one entry cannot overwrite what another one shows.

The three labels split on ownership. While `unlocked` is 0, the price and the videos matter and the upgrades do not. Once the vehicle is owned, it is the other way round. I let an empty text mean that the label is hidden, so one helper handles both the text and the visibility. A price of 0 coins or 0 videos also gives an empty text, because "0" or "0/0" on a locked vehicle would look like an offer. A label that is hidden becomes visible again as soon as it has a text.

For the upgrades I count steps and do not print raw stats. The comment in `Upgrade` gives the typical case: `minSpecs` 50 and `maxSpecs` 70, with the second upgrade bringing health to 70. An owned vehicle at health 50 therefore shows "0/2", after one upgrade it shows "1/2", and at 70 it shows "2/2". Today, the same vehicle shows none of this on its entry at any of those health values. I use `health_pref` alone, because `Upgrade` raises all four stats by the same `kUpgradeStep`.

The count is rounded up, so that a range that is not a whole number of steps still gives a sensible total. With `minSpecs` 50 and `maxSpecs` 75, three steps are needed to reach or pass 75, so health 70 reads "2/3" and health 80 reads "3/3". The remaining count is capped at the total, which keeps the first number from going negative if a stored health is below `minSpecs`. If `maxSpecs` is not above `minSpecs`, no upgrades exist and the label is hidden.

The locked case is simpler. A vehicle with `price_Coins` 500, `price_Ads` 5 and two videos watched shows "500" and "2/5" on its own entry, and its upgrades label is hidden. When it becomes owned, both purchase labels disappear and the upgrades label appears. Vehicle 0 never shows a price, because `OnStarted` and `UpdateLockUI` both set `unlocked` to 1 for it before the labels are written.

The labels have to be written wherever their inputs may have changed. `OnStarted` gives every entry its first state, so nothing has to be pressed. `UpdateLockUI` covers unlocking and showing an entry, and I put the call ahead of the read of `Menu_UI_Manager::ins`, since an entry's own labels do not need the menu manager. The daily reward handler calls `Unlock` on an entry directly, so that entry's own labels follow even when it is not the vehicle on show. `Upgrade` calls `UpdateStats`, which does not refresh the lock display, so it needs a call of its own after the four stats are raised.

The remaining input is `videos_watched`, which is credited from `PlayerSelection`. It probably shows the entry again through `OnPlayerClick(true)` afterwards, and that ends in the lock display, so the count would follow. This still has to be checked, because a credit without such a refresh would leave "EntryVideos" behind until the entry is next shown.

A test should build an entry with the three labels and check the locked state, the state after `Unlock`, and the text after each of two upgrades from 50 to 70. It should also check that an entry off show refreshes when it is unlocked, and that zero prices hide their labels. A case with `maxSpecs` 75 pins down the rounding. Finally, an entry without any of the children should go through the same calls with its lock, and the shared labels, behaving as they do now.

@@ -2,9 +2,14 @@
  * Keeps one garage entry's stored state and its display in step. A press goes to PlayerSelection,
  * which calls back OnPlayerClick and UpdateStats to fill the labels that all entries share through
  * Menu_UI_Manager. Those labels belong to whichever entry wrote last, so the caller has to update
- * the shown entry last.
+ * the shown entry last. An entry may also carry labels of its own, which show its price, its videos
+ * and its upgrades whether or not it is the one on show.
  */
 #include "game/menu/Player.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,11 +30,58 @@
   if (o) o->SetActive(on);
 }
 
+// The optional labels of an entry: direct children with these names that hold a Label.
+constexpr std::string_view kPriceChild = "EntryPrice";
+constexpr std::string_view kVideosChild = "EntryVideos";
+constexpr std::string_view kUpgradesChild = "EntryUpgrades";
+
+// Writes one of the entry's own labels, or hides it when there is no text to show.
+void ShowEntryLabel(const Player& entry, std::string_view child, const std::string& text) {
+  Transform* t = entry.transform().ChildByName(child);
+  Label* l = t ? t->gameObject().Get<Label>() : nullptr;
+  if (!l) return;
+  if (!text.empty()) l->SetText(text);
+  l->gameObject().SetActive(!text.empty());
+}
+
+// The number of upgrades that bring a stat from one value to at least another.
+int UpgradesBetween(int from, int to) {
+  if (from >= to) return 0;
+  return (to - from + Player::kUpgradeStep - 1) / Player::kUpgradeStep;
+}
+
+// "1/2" after one of two possible upgrades; empty when the vehicle cannot be upgraded at all.
+std::string UpgradeProgress(const Player& entry) {
+  const int total = UpgradesBetween(entry.minSpecs, entry.maxSpecs);
+  if (total == 0) return "";
+  // Health stands for all four stats. A stored value below minSpecs counts as no upgrade done.
+  const int left = std::min(UpgradesBetween(entry.health_pref.Get(), entry.maxSpecs), total);
+  return std::to_string(total - left) + "/" + std::to_string(total);
+}
+
+// The prices show only while the vehicle is for sale, and the upgrades only once it is owned.
+void UpdateEntryLabels(const Player& entry) {
+  std::string price, videos, upgrades;
+  if (entry.unlocked.Get() != 0) {
+    upgrades = UpgradeProgress(entry);
+  } else {
+    // A price of 0 means that the vehicle is not sold that way, so its label stays hidden.
+    if (entry.price_Coins > 0) price = std::to_string(entry.price_Coins);
+    if (entry.price_Ads > 0) {
+      videos = std::to_string(entry.videos_watched.Get()) + "/" + std::to_string(entry.price_Ads);
+    }
+  }
+  ShowEntryLabel(entry, kPriceChild, price);
+  ShowEntryLabel(entry, kVideosChild, videos);
+  ShowEntryLabel(entry, kUpgradesChild, upgrades);
+}
+
 }  // namespace
 
 void Player::OnCreated() {
   // The children are found by name, so renaming them in the scene leaves the entry without its
-  // highlight or lock.
+  // highlight or lock. The entry's own labels are optional and are looked up each time they are
+  // written.
   Transform* h = transform().ChildByName("Highlighter");
   Transform* l = transform().ChildByName("Lock");
   highlighter = h ? &h->gameObject() : nullptr;
@@ -46,6 +98,7 @@
 void Player::OnStarted() {
   if (playerID == 0) unlocked = 1;
   SetActive(locker, unlocked == 0);
+  UpdateEntryLabels(*this);
 }
 
 void Player::Unlock() {
@@ -56,6 +109,8 @@
 void Player::UpdateLockUI() {
   // Repeated from OnStarted so that vehicle 0 counts as owned even if this runs first.
   if (playerID == 0) unlocked = 1;
+  // The entry's own labels do not depend on the menu manager, so they come before it.
+  UpdateEntryLabels(*this);
   Menu_UI_Manager* ui = Menu_UI_Manager::ins;
   if (unlocked != 0) {
     SetActive(locker, false);
@@ -92,6 +147,7 @@
   damage_pref += kUpgradeStep;
   attackSpeed_pref += kUpgradeStep;
   range_pref += kUpgradeStep;
+  UpdateEntryLabels(*this);
   UpdateStats();
   // With minSpecs 50 and maxSpecs 70, the second upgrade brings health to 70 and removes the
   // control.
